After a wrong number in the number row, the child only reads "fout" and gets no direction for the next try. Hovering over the result box should then tell whether the number was too small or too large, with the hint gone after a right answer or a new start.

When the child clicks a number button, tel writes the number into the asked place, judges it by comparing getalIn(lbltel_[1]) with midden1_ and has oordeel fill the result box. The result box shows the explanatory sentences for a right number and otherwise "fout". At that moment tel holds the given number, and the asked number is a member, so the direction of the error is known but never reaches the child.

I keep the visible "fout" and put the direction in the hover text of the result box. Adding it to the box itself would change a text that other code or a test may well compare exactly. A small function, wenk, compares the two numbers and returns "te klein", "te groot" or an empty text. I leave oordeel alone, because it receives the outcome only as a bool and its signature is declared in the header.

The details to watch are the index and stale hints. The buttons of task 2 pass an index one above their label, so its comparison needs i - 1 against voor2_, while task 1 uses i against midden1_. Since tel handles both tasks on every click, the box of the hidden task also gets a hint that means nothing there. toonTaak therefore clears the hover text along with the box, before the child can answer the new question. A right answer clears it too, because wenk then returns an empty text.

Take task 1 with midden1_ at 5. A click on 3 gives no hover text on the box today, and with the change it gives "te klein"; a click on 5 leaves the hover text empty. In task 2 with voor2_ at 12, the button labelled 14 passes 15, so 14 is compared with 12 and the hint is "te groot". A test should pin down both directions in each task, the empty hover text after a right answer, and the cleared one after a new start following a wrong answer.

@@ -32,6 +32,17 @@
     if (!n || n->tooLarge)
         return std::nullopt;
     return n->value;
+}
+
+// The hover text of a result box: which way the given number misses the asked
+// one, or nothing when it is right.
+QString wenk(int gegeven, int gevraagd)
+{
+    if (gegeven < gevraagd)
+        return QStringLiteral("te klein");
+    if (gegeven > gevraagd)
+        return QStringLiteral("te groot");
+    return {};
 }
 
 } // namespace
@@ -149,12 +160,19 @@
     lbltel_[size_t(vraag)]->setText(QStringLiteral("?"));
     Declared<QLabel>(lbltel_[size_t(vraag)]).background(donkergroen);
     schrijf(lblmemo1_[size_t(k)], {}, zwart, 12, wit);
+    // A hint from an earlier question says nothing about this one.
+    lblmemo1_[size_t(k)]->setToolTip({});
 }
 
 void Getalrij::tel(int i)
 {
     // Both tasks are written and judged; the frame not on screen is written
     // afresh by its own start button before it shows again.
+    // The hover hints compare the number on the button: i in task 1, i - 1 in
+    // task 2.
+    lblmemo1_[0]->setToolTip(wenk(i, midden1_));
+    lblmemo1_[1]->setToolTip(wenk(i - 1, voor2_));
+
     lbltel_[1]->setText(tekst(i));
     oordeel(lblmemo1_[0], getalIn(lbltel_[1]) == midden1_,
             tekst(voor1_) + " ligt juist voor " + tekst(midden1_) + regel
